Failed logons that carry the security package errors 0x80090300, 0x8009030C, 0x80090311 or 0x80090324 show only "Error Code:" and a number, although the program already has translated reasons for the equivalent NTSTATUS codes. Show those reasons, keeping the digits of the recorded code, so that readers need not look the number up.

FailureReasonText compares the whole 32-bit value with each entry of FailureReasons, so it recognises a failure only under the exact number entered there. Windows has a second family of numbers for some of the same failures, the SEC_E_ errors of the security packages, and a logon event can probably carry one of them as its status. SEC_E_LOGON_DENIED, for example, corresponds to 0xC000006D. Today such a value matches no entry and drops through to the bare number.

The simplest way would be four more entries in FailureReasons with copied texts. Those texts are language keys, though, so a later rewording that misses one copy would leave that copy without its translation. I prefer a small table, SecurityCodes, that pairs each SEC_E_ code with the status whose reason applies. This needs no new text and therefore no work in the language files. I limit it to the four errors whose meaning is close enough to an existing reason: insufficient memory, logon denied, no authenticating authority and clock skew.

Only the comparison uses the paired status. The digits still come from Hex8(code), because someone searching the event log needs the number that was recorded. For 0x8009030C the present result is "Error Code: 0x8009030C"; the new result is the translated reason of 0xC000006D followed by " (0x8009030C)". For 0xC000006A no pair matches, status stays equal to code, and the result is unchanged. Zero has no pair either and still ends as "0x00000000".

The failed-logon export and the record's error description both call this function, so they pick up the new wording for these four codes. A record with 0x8009030C and 0xC000006D as its two codes probably exports the same sentence twice with different digits, which I accept because the codes do differ. A test should pin the reason and the original digits for each of the four codes, and check that a neighbouring value such as 0x8009030D still gives the bare number.

@@ -47,6 +47,21 @@
 };
 // clang-format on
 
+struct TSecurityCode
+{
+    uint32_t Code;
+    uint32_t Status;
+};
+
+// Security package errors that mean the same as a status in FailureReasons. They name its code
+// instead of repeating its text, so that every language key stays in one place.
+const TSecurityCode SecurityCodes[] = {
+    {0x80090300, 0xC000009A}, // SEC_E_INSUFFICIENT_MEMORY
+    {0x8009030C, 0xC000006D}, // SEC_E_LOGON_DENIED
+    {0x80090311, 0xC000005E}, // SEC_E_NO_AUTHENTICATING_AUTHORITY
+    {0x80090324, 0xC0000133}, // SEC_E_TIME_SKEW
+};
+
 QString Hex8(uint32_t code)
 {
     // Pads with zeros to eight digits, so 0x6A gives "0000006A". The "0x" is added by the caller,
@@ -58,9 +73,14 @@
 QString FailureReasonText(uint32_t code)
 {
     using namespace EventLogConstants;
+    // Only the lookup uses the paired status; the text shows the digits of the code passed in.
+    uint32_t status = code;
+    for (const TSecurityCode& security : SecurityCodes)
+        if (security.Code == code)
+            status = security.Status;
     // The first matching entry wins, so a second entry for the same code would never be reached.
     for (const TFailureReason& reason : FailureReasons)
-        if (reason.Code == code)
+        if (reason.Code == status)
             return TLangChanger::T(QString::fromLatin1(reason.Text)) + QStringLiteral(" (0x") + Hex8(code) +
                    QLatin1Char(')');
     // Zero has no entry either and ends here as "0x00000000".
